The layer compositing test misses mistakes it should catch. Pictures 4 and 5 are described as two flat colours, but their texels are identical, so a pass that samples one in place of the other still matches. The gradient, the stripes and the spot look the same upside down, so a stack of these and flat colours cannot show a flipped result. Make these pictures distinguishable, use both flat ones in the nine-layer case and in a new unscaled case, and have each case confirm that shifted textures, or a flipped picture unless all its layers are flat, would exceed the tolerance. Keep the existing tolerance and draw-call expectations.

The purpose of this test is to compare a picture composited by the renderer with the one that blending the layers in order gives on the CPU. That comparison is only as good as the pictures it draws. If two different mistakes lead to the same pixels, the pixel checks pass and say nothing, so I look at what `texel()` can actually distinguish.

The first fault is plain. The comment promises that 4 and 5 are flat half-transparent colours, but neither has its own label in the switch. Both fall to `default` and get `premultiplied(90, 20, 220, 100)`. The test makes two textures for them, yet their contents are equal texel for texel.

This matters most in `ScaledFlatLayers`, which draws pictures 4, 5 and 4 and nothing else. The renderer composites a stack of layers in a single pass with one texture per layer, so binding a texture to the wrong unit is a natural mistake there. With equal texels, that mistake cannot change any pixel of this case.

Working it through with the present colours, the premultiplied texel is (35, 8, 86, 100) for both pictures. Over the background (40, 80, 120), the three layers with their tints end at (72, 34, 108). If each layer takes the texture of the next one and keeps its own tint, the result is again (72, 34, 108), because the texture makes no difference.

The second fault is about rows. Picture 0 takes its alpha from `x` alone, and picture 1 chooses its stripes from `x` alone. Picture 2 is centred on 7.5 in both directions, which is exactly the middle of 16 rows. All three are therefore unchanged when turned upside down, and so is any stack built from them and the flat colours. Only the checks of picture 3 change, since flipping 16 rows changes the parity of `x + y`.

For the flat pictures I give 5 a colour of its own, `premultiplied(30, 210, 60, 140)`, which is mostly green where 4 is mostly blue. The same three layers now end at (47, 26, 85). With the textures shifted by one layer they end at (59, 85, 68). The green channel is off by 59, far beyond the tolerance of 3.

For the rows I make the gradient's alpha `x * 4 + y * 12 + 8`. It runs from 8 in the top-left corner to 248 in the bottom-right, the same span as before, and it still fits a byte. The stripes become diagonal by testing `(x + y) % 4`. The spot moves to (5.5, 9.5), so its bright centre lies below the middle of the picture.

As an example, take pictures 0, 1, 2 and 4 without tint, and look at column 15. Today the gradient's alpha there is 248 in every row, so the top and bottom pixels are equal. With the new pictures the alpha is 68 at the top and 248 at the bottom, while the stripes and the spot are empty at both corners. The final red is 94 at the top and 186 at the bottom, so a flip is obvious.

Changing the colours alone would repair today's blindness but would not keep it from coming back, since nothing would complain if someone later added a weak case or simplified a picture. I therefore want each case to prove that it can fail. That needs the expected picture as a value, so the CPU blending moves out of the pixel loop into `drawnOneByOne()`, which returns a `Picture`. The arithmetic is the same `mul` and `over` as now, and alpha is still forced to 255.

The check on the cases makes two deliberate mistakes. It gives each layer the picture of the next one, the last taking the first, with the tints left in place, and it turns the whole result upside down. Each of these must differ from the right picture somewhere by more than `kTolerance`. I use the same constant for the comparison with the frame, so a mistake that counts as visible here is one that the frame comparison would report.

I consider exchanging every pair of layers instead, but that asks too much of the nine-layer case. Its lowest layers lie under two striped layers and two flat ones, and an exchange of the bottom two can shrink below the tolerance by the time it reaches the top. A shift of all the textures also moves the top layers, so it shows in a deep stack too.

The flip has one legitimate exception. A case made only of flat pictures looks the same either way up, so I skip that half of the check when every layer is flat. The scaled case has to stay flat, because its comment relies on sampling having nothing to blur. The shift check still applies to it, and that is the check that its two equal colours would fail today.

Two cases change or join in the list. The nine-layer case repeats its first four pictures in the same order, so I let its second round end with picture 5 instead of 4. The number of layers stays at nine, and the expected three draw calls stay as well. I also add a case with 5, 4 and a faded 5 at a design scale of 1, the reverse of the order in the scaled case. It is three stackable layers over the ground, so it expects two draw calls like the other short stacks.

The new pictures should not strain the tolerance. They are still premultiplied, so no colour channel exceeds its alpha and `over()` cannot overflow a byte. The unscaled cases show texels one to one, and the checks already rely on neighbouring texels staying separate, so diagonal stripes ask nothing new of the sampling. Rounding still adds at most about half a step per blend, as it does today.

The check on the cases needs no GL context, because it compares only CPU pictures. It therefore runs on a machine where the drawing test is skipped, and the fixture's `TearDown` only drains the autorelease pool and resets pointers that are still empty there. The drawing test keeps its checks of `drawCalls` and `quads`, and it still compares every pixel of the window.

@@ -1,6 +1,7 @@
 // Layers laid exactly over one another are composited in one pass; the picture must be the
 // one that drawing them one by one gives (worked out here on the CPU, blend by blend).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kTolerance = 3;  // how far a channel may be off the picture worked out here
+constexpr Color4B kBackground{40, 80, 120, 255};
 
 struct Layer {
     int pattern;   // which picture (see texel())
@@ -28,23 +31,26 @@
     *out << c.name;
 }
 
-// Premultiplied pictures: 0 a gradient of alpha, 1 stripes, 2 a soft spot, 3 opaque checks,
-// 4 and 5 flat half-transparent colours.
+// Premultiplied pictures: 0 a slanting gradient of alpha, 1 diagonal stripes, 2 a soft spot
+// off the centre, 3 opaque checks, 4 and 5 two different flat half-transparent colours. No two
+// are alike, and none but the flat ones looks the same upside down.
 Color4B texel(int pattern, int x, int y) {
     switch (pattern) {
         case 0:
-            return premultiplied(255, 60, 0, static_cast<std::uint8_t>(x * 16 + 8));
+            return premultiplied(255, 60, 0, static_cast<std::uint8_t>(x * 4 + y * 12 + 8));
         case 1:
-            return x % 4 < 2 ? premultiplied(0, 200, 255, 160) : Color4B{0, 0, 0, 0};
+            return (x + y) % 4 < 2 ? premultiplied(0, 200, 255, 160) : Color4B{0, 0, 0, 0};
         case 2: {
-            const float d = std::hypot(x - 7.5f, y - 7.5f) / 8;
+            const float d = std::hypot(x - 5.5f, y - 9.5f) / 8;
             return premultiplied(255, 255, 120,
                                  static_cast<std::uint8_t>(255 * std::fmax(0, 1 - d)));
         }
         case 3:
             return (x + y) % 2 ? Color4B{200, 0, 200, 255} : Color4B{0, 90, 0, 255};
+        case 4:
+            return premultiplied(90, 20, 220, 100);
         default:
-            return premultiplied(90, 20, 220, 100);
+            return premultiplied(30, 210, 60, 140);
     }
 }
 
@@ -59,6 +65,48 @@
             static_cast<std::uint8_t>(src.g + mul(dst.g, keep)),
             static_cast<std::uint8_t>(src.b + mul(dst.b, keep)),
             static_cast<std::uint8_t>(src.a + mul(dst.a, keep))};
+}
+
+bool isFlat(const Layer& layer) {
+    return layer.pattern >= 4;
+}
+
+// The picture that drawing the layers one by one over the background gives.
+Picture drawnOneByOne(const std::vector<Layer>& layers) {
+    Picture picture{kSize, kSize, {}};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Color4B c = kBackground;
+            for (const Layer& layer : layers) {
+                const Color4B t = texel(layer.pattern, x, y);
+                c = over({mul(t.r, layer.tint.r), mul(t.g, layer.tint.g), mul(t.b, layer.tint.b),
+                          mul(t.a, layer.tint.a)},
+                         c);
+            }
+            c.a = 255;  // the window is opaque
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return picture;
+}
+
+Picture upsideDown(const Picture& picture) {
+    Picture flipped{kSize, kSize, {}};
+    for (int y = kSize - 1; y >= 0; --y) {
+        const auto row = picture.rgba.begin() + y * kSize * 4;
+        flipped.rgba.insert(flipped.rgba.end(), row, row + kSize * 4);
+    }
+    return flipped;
+}
+
+// Whether the comparison with a frame would take one picture for the other.
+bool lookAlike(const Picture& a, const Picture& b) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (!near(a.at(x, y), b.at(x, y), kTolerance)) return false;
+        }
+    }
+    return true;
 }
 
 class RenderLayers : public RenderTest, public ::testing::WithParamInterface<LayersCase> {};
@@ -73,9 +121,8 @@
         textures.emplace_back(
             makeTexture(kSize, kSize, [p](int x, int y) { return texel(p, x, y); }));
 
-    const Color4B background{40, 80, 120, 255};
     renderer_->beginFrame(Size(design, design), {0, 0, 0, 1});
-    const Quad ground = quadFor(Rect(0, 0, design, design), background);
+    const Quad ground = quadFor(Rect(0, 0, design, design), kBackground);
     renderer_->drawQuads(nullptr, BlendFunc::alphaPremultiplied(), &ground, 1);
     for (const Layer& layer : c.layers) {
         const Quad q = quadFor(Rect(0, 0, design, design), layer.tint);
@@ -87,19 +134,29 @@
     EXPECT_EQ(renderer_->lastFrameStats().quads, c.layers.size() + 1);
 
     const Picture picture = frame();
+    const Picture want = drawnOneByOne(c.layers);
     // (The scaled case shows only flat pictures, which no sampling can blur.)
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Color4B want = background;
-            for (const Layer& layer : c.layers) {
-                const Color4B t = texel(layer.pattern, x, y);
-                want = over({mul(t.r, layer.tint.r), mul(t.g, layer.tint.g), mul(t.b, layer.tint.b),
-                             mul(t.a, layer.tint.a)},
-                            want);
-            }
-            want.a = 255;  // the window is opaque
-            EXPECT_PIXEL(picture, x, y, want, 3) << " in " << c.name;
-        }
+            EXPECT_PIXEL(picture, x, y, want.at(x, y), kTolerance) << " in " << c.name;
+        }
+    }
+}
+
+// A case proves something only if a mistake in drawing it goes past the tolerance.
+TEST_P(RenderLayers, WouldShowAMistake) {
+    const LayersCase& c = GetParam();
+    const Picture right = drawnOneByOne(c.layers);
+
+    // Each layer with its own tint but the texture of the next one.
+    std::vector<Layer> shifted = c.layers;
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        shifted[i].pattern = c.layers[(i + 1) % c.layers.size()].pattern;
+    EXPECT_FALSE(lookAlike(right, drawnOneByOne(shifted))) << "shifted textures in " << c.name;
+
+    // Flat pictures have no way up.
+    if (!std::all_of(c.layers.begin(), c.layers.end(), isFlat)) {
+        EXPECT_FALSE(lookAlike(right, upsideDown(right))) << "upside down in " << c.name;
     }
 }
 
@@ -133,7 +190,7 @@
           {0, kPlain},
           {1, kPlain},
           {2, kPlain},
-          {4, kPlain},
+          {5, kPlain},
           {1, kPlain}},
          1,
          3},
@@ -141,6 +198,10 @@
          {{4, kPlain}, {5, {255, 0, 0, 255}}, {4, premultiplied(255, 255, 255, 60)}},
          1.5f,
          2},
+        {"FlatLayersTheOtherWayRound",
+         {{5, kPlain}, {4, kPlain}, {5, premultiplied(255, 255, 255, 128)}},
+         1,
+         2},
     }),
     [](const auto& param) { return param.param.name; });
 
